The kolt command tests leave gaps around bad input and limits. For msgtable set, unsuitable text is tried only through --entry, and a --texts file only when it is missing. No case stores an entry of exactly 255 characters, and no case names an executable that does not exist. The mkdisk refusals look for leftovers in the out folder alone, although one case uses the source folder as the destination, and they ignore the launcher. Cover these situations, so that a wrong limit or a refusal that touches a user's files is noticed.

The msgtable refusals run from a table of cases, each with its arguments, an exit status and a piece of the expected message. Text that cannot be stored appears there twice: the character outside 1252 and the 256 bytes, both given through --entry. The only --texts case names a file that does not exist, so it ends before any text is judged. A texts file that can be read but holds unsuitable text is therefore never tried, although that is the likelier way for a user to supply eight messages.

I want three such files: one with nine lines, one whose third line has 256 characters, and one whose third line is the two-byte letter the existing 1252 case already uses. The table comment says that status 1 is for text that cannot be stored, so each of them should end with 1. The messages should say "8 lines", "255" and "1252". The last two are the words the --entry cases already look for, and I expect the same wording because the texts probably reach the same conversion and length check.

These belong in the existing table and not in a test of their own. The loop over the cases already compares status and message, and the test is about leaving the executable alone, so a new row gets those checks without further code. The files only have to be written before the loop starts. The comment above the table also has to change, because it speaks of a single 1252 case and does not mention the limit of eight lines.

The second gap is the accepting side of the length limit. The executable size is tested on both sides, since 327680 is refused and 327679 is stored. For an entry, the table has only the refusal at 256. If the program refused at 255 by mistake, these cases would still pass, because 256 characters would be refused as well. A program that stored only part of a long entry would not be noticed here either.

So I store exactly 255 characters in entry 3, once through --entry and once as the third line of a texts file. Starting from 100 bytes, the result must be 368 bytes: 100 for the executable, 1 for the skipped byte, 8 length bytes, 255 for the text and 4 for the locator. That sum follows from the layout described in message_table.h. The size alone does not prove that the text sits in the right entry, so I also run show and compare its whole output, with the other seven entries empty.

The two sides then work as a pair. Take a third line of 256 letters a: today nothing tries it, and with the new row the command must return 1, mention 255 and leave the 100 bytes as they were. Take a third line of 255 letters a: today nothing tries that either, and afterwards it must return 0, grow the file to 368 bytes and come back complete from show.

The third gap is an executable that is not there. The table cannot express this, because each row writes exe first and compares its bytes afterwards. A small separate test is clearer. It runs show and set on a name that is missing from the scratch folder and expects status 3, which the table comment gives for a file that cannot be read. It also requires some message on standard error and checks that the name still does not exist, since set must not create a file that holds only a table. I do not fix the wording of that message, because nothing I know of settles it.

For mkdisk, the refusal loop ends by checking that out has no zep.dat. That is the right place when out is the destination. One of the cases passes the source folder as both folders, however, and there the check can hardly fail: anything written by mistake would land in src. Looking for zep.dat in src as well would be the smallest remedy, but it would miss a launcher copied there. Counting the entries of src catches both, and the count must be 1, because the test puts only the subfolder into it.

The launcher deserves a check too. mkdisk gives the medium a launcher with a message table, and appending that table to the user's own file instead of to the copy would be a damaging mistake. I read the launcher's bytes once at the start and compare them after each refusal. Comparing only the size would be cheaper, but it would overlook bytes that are overwritten in place.

Nothing in the program has to change for this, and no existing check is loosened. Each new check carries the case, the option or the subcommand in its failure text, so a failure points at the input responsible. What I still have to confirm by running the tests is the wording for the three texts files, since I infer it from the neighbouring cases.

@@ -96,10 +96,18 @@
     int status;
     const char* says;
   };
+  // Texts files that can be read but not stored: a line too many, and a third line that is too
+  // long or outside the code page.
+  const std::string nine = (dir / "nine.txt").string();
+  const std::string wide = (dir / "wide.txt").string();
+  const std::string foreign = (dir / "foreign.txt").string();
+  test::WriteFile(nine, "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  test::WriteFile(wide, "\n\n" + std::string(256, 'a') + "\n");
+  test::WriteFile(foreign, "\n\n\xC5\x82\n");
   // Status 2 is for an entry number out of range, 1 for an executable or text that cannot be
   // stored, 3 for a file that cannot be read. The sizes sit just past their limits: 327680 where
-  // 327679 passes, and 256 characters where 255 is the most. The two bytes of the 1252 case are
-  // valid UTF-8 for a letter the code page lacks.
+  // 327679 passes, 256 characters where 255 is the most, and nine lines where eight is. The two
+  // bytes of the 1252 cases are valid UTF-8 for a letter the code page lacks.
   const Case cases[] = {
       {"too large", 327680, {}, 1, "327680"},
       {"entry 9", 100, {"--entry", "9", "x"}, 2, "1 to 8"},
@@ -107,6 +115,9 @@
       {"character outside 1252", 100, {"--entry", "3", "\xC5\x82"}, 1, "1252"},
       {"256 bytes", 100, {"--entry", "3", std::string(256, 'a')}, 1, "255"},
       {"missing texts file", 100, {"--texts", "/nonexistent/texts"}, 3, "texts"},
+      {"nine lines of texts", 100, {"--texts", nine}, 1, "8 lines"},
+      {"line of 256 bytes", 100, {"--texts", wide}, 1, "255"},
+      {"line outside 1252", 100, {"--texts", foreign}, 1, "1252"},
   };
   for (const Case& c : cases) {
     fs::path exe = dir / "exe";
@@ -126,6 +137,43 @@
   // Like the "too large" case it passes no entries, so the one byte of size alone separates status
   // 0 from status 1.
   EXPECT_EQ(Kolt({"msgtable", "set", (dir / "exe").string()}).exit_code, 0);
+
+  // 255 characters are the most an entry holds. Given either way, they are stored whole.
+  const std::string longest(255, 'a');
+  test::WriteFile(dir / "longest.txt", "\n\n" + longest + "\n");
+  const std::vector<std::string> ways[] = {
+      {"--entry", "3", longest},
+      {"--texts", (dir / "longest.txt").string()},
+  };
+  for (const std::vector<std::string>& way : ways) {
+    const std::string exe = (dir / "exe").string();
+    test::WriteFile(exe, Bytes(100, 0));
+    std::vector<std::string> args = {"msgtable", "set", exe};
+    args.insert(args.end(), way.begin(), way.end());
+    RunResult r = Kolt(args);
+    EXPECT_EQ(r.exit_code, 0) << way[0] << ": " << r.err;
+    EXPECT_EQ(fs::file_size(exe), 100u + 1 + 8 + 255 + 4) << way[0];
+    EXPECT_EQ(Kolt({"msgtable", "show", exe}).out,
+              "1:\n2:\n3: " + longest + "\n4:\n5:\n6:\n7:\n8:\n")
+        << way[0];
+  }
+}
+
+// Unlike an executable without a table, a missing one is an error for show too, and set does not
+// create it.
+TEST(KoltMsgtable, MissingExecutable) {
+  test::ScratchDir dir;
+  const std::string gone = (dir / "gone").string();
+  const std::vector<std::string> commands[] = {
+      {"msgtable", "show", gone},
+      {"msgtable", "set", gone, "--entry", "3", "x"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    RunResult r = Kolt(command);
+    EXPECT_EQ(r.exit_code, 3) << command[1] << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << command[1];
+    EXPECT_FALSE(fs::exists(gone)) << command[1];
+  }
 }
 
 // Run with and without the .exe ending, since the medium must carry the launcher under the name
@@ -169,6 +217,7 @@
 TEST(KoltMkdisk, Refusals) {
   test::ScratchDir dir;
   const std::string launcher = MakeLauncher(dir).string();
+  const Bytes launcher_bytes = test::ReadFile(launcher);
   // The subfolder is what the first case is refused for. Other cases share this src, so each of
   // them also needs its own complaint to be reported despite the subfolder.
   fs::create_directories(dir / "src" / "sub");
@@ -205,6 +254,11 @@
     EXPECT_EQ(r.exit_code, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir / "out" / "zep.dat")) << c.what;
+    // One case has src as its destination too, so a stray archive or launcher would land there:
+    // the subfolder must stay the only thing in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(src), {}), 1) << c.what;
+    // The table belongs in the medium's copy, never in the launcher given.
+    EXPECT_EQ(test::ReadFile(launcher), launcher_bytes) << c.what;
   }
 }
 
